Several tests that expect a window read or a migration to fail take the error text straight from the returned result. If the call wrongly succeeds, there is no error to read, so the behaviour is undefined and the test may crash instead of reporting a failure. These tests should report an unexpected success as an ordinary failed check that shows the expected text.

The normal-window failure test should also name the failing case and prove what its comments claim: a real last error fails without waiting, while the other two failures go through the wait.

These tests all have the same shape: they call `migrate(w)` or one of the readers and apply `.error()` to the returned temporary inside `EXPECT_EQ`. Both kinds of call return a `std::expected` with a `std::string` error. Reading `error()` is valid if the result holds an error, and it is undefined if the result holds a value. The expression therefore works as long as the code under test behaves, and it breaks in the situation the test exists to detect.

Take the case where `SetWindowPos` is refused with `fakes::kErrorAccessDenied`. Today the result holds the text "window move failed: fake error 5 (0x80070005)" plus the window context, and the comparison passes. Suppose a later change to `migrate_window` drops that error and returns success. The present line then treats storage that holds no string as a string. That can crash the test program, or it can print garbage next to the expected text. A crash would also take down the remaining tests in the same process.

With the new check, the same regression goes through `has_value()` first. The test reports "succeeded, expected the error: " followed by the expected text, and it carries on. When the call fails with a different text, both texts are printed one above the other, so no information is lost compared with what `EXPECT_EQ` shows. When the text matches, the check passes as it does now, because the comparison is still for exact equality.

The obvious alternative is to store each result, put `ASSERT_FALSE(result.has_value())` in front and then compare. That is correct, but it costs extra lines at every call, and an `ASSERT_` macro leaves the test function. In the maximised failure test, the first case that unexpectedly succeeds would hide all the cases behind it in the table. A predicate that returns `::testing::AssertionResult` can be used with `EXPECT_TRUE`, so the loop goes on and one run shows every broken case.

I make the predicate a template over the value type, because the callers differ. `read_window_rect` yields a `DisplayRect`, `read_window_placement` a `WindowPlacement`, and `migrate` yields `void`. The error type is `std::string` in all three, so only the value type has to be deduced. The function uses just `has_value()` and `error()`, and both exist for the `void` form as well. It sits near the top of the file, next to the using declarations, since the reader test and the `MoveWindow` tests both need it.

The normal-window failure test has a second weakness. It runs three cases one after another on one desktop, reusing `window` and `w`, with no trace name. Two of those cases, the refusal with last error 0 and the move that the fake never applies, expect the same message. A report then tells them apart only by its line number and the process id in the window context, and the window from an earlier case is still on the desktop when the next one is recorded.

The comments in that test also promise more than the test checks. One says that a real last error fails at once, without waiting, yet nothing looks at the clock or the poll count. If `migrate_window` issued the move, sat through the whole wait and only then returned the access-denied text, the test would pass. For the last-error-0 case the message does suggest that a wait took place, but a version that returned that text immediately would pass too.

So I turn the three cases into a table with a name, a change, a message and a flag that says whether a wait is expected. Each case starts with `reset_desktop`, which makes a new fake, and therefore a poll counter that starts at 0. The fake increments that counter once per sleep. For access denied the expected count is 0, so `fake->polls() > 0` is false and matches the flag. For the other two cases the wait has to sleep before it can run out, so the expression is true.

I compare against the flag and do not pin an exact number of polls. The question here is whether the move waits at all, and the exact count follows from the polling rule in the header, a 1500 ms deadline with 20 ms between polls. Repeating that arithmetic in this test would tie it to constants that it has no interest in. Without the fresh desktop the counter would still include the polls of the first case when the access-denied case runs, so the reset is needed for the check to mean anything.

The existing check on `w.moved` belongs to the last-error-0 case. I keep it there and let it cover the move that never lands as well, since in both cases the move has been issued and the wait then fails. I leave it out for access denied. The present test says nothing about `moved` after a real refusal, and I do not want to fix a rule there that the surrounding lines do not state.

The other tests need no change in their setup. The maximised failures keep their table and their check that `moved` is set. The test for a window that ignores its placement keeps the full text with both rectangles, and the test for the missing monitor keeps error 87. The expected strings in all of them stay as they are, including the context suffix where it is appended, so no check becomes weaker.

What the tests should pin down afterwards is simple. Each of these calls has to fail, and it has to fail with exactly the given text. For a normal window, the refusal with a real error has to come back before any sleep. All of this describes behaviour that the present messages and comments already state, so I expect the program to pass without any change of its own.

@@ -25,6 +25,22 @@
 using testing_support::Desktop;
 using testing_support::FakeWindow;
 using testing_support::WindowCall;
+
+// Whether the result is an error with exactly this text. error() must not be read from a result
+// that holds a value, so a call that succeeds where a test expects it to fail is reported here as
+// a failed check, and the cases after it still run.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      const std::string& text) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+    }
+    if (result.error() != text) {
+        return ::testing::AssertionFailure()
+               << "error:    " << result.error() << "\nexpected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to Desktop; it only groups the filter tests under their own name.
 class CandidateFilter : public Desktop {};
@@ -289,12 +305,13 @@
     record.class_name = "X";
     // These readers append the context in parentheses, unlike the enumeration's "for pid ... class
     // ..." form.
-    EXPECT_EQ(read_window_rect(*fake, record).error(),
-              "GetWindowRect failed: fake error 5 (0x80070005) (pid 9, class X, maximized=false)");
+    EXPECT_TRUE(fails_with(
+        read_window_rect(*fake, record),
+        "GetWindowRect failed: fake error 5 (0x80070005) (pid 9, class X, maximized=false)"));
     record.was_maximized = true;
-    EXPECT_EQ(read_window_placement(*fake, record).error(),
-              "GetWindowPlacement failed: fake error 6 (0x80070006) (pid 9, class X, "
-              "maximized=true)");
+    EXPECT_TRUE(fails_with(read_window_placement(*fake, record),
+                           "GetWindowPlacement failed: fake error 6 (0x80070006) (pid 9, class X, "
+                           "maximized=true)"));
 }
 
 TEST_F(Desktop, WaitDeadlineComesFromTheClock) {
@@ -504,26 +521,39 @@
 }
 
 TEST_F(MoveWindow, NormalWindowFailures) {
-    // SetWindowPos failing with last error 0 counts as success: the wait follows.
-    WindowHandle window =
-        add({10, 10, 300, 300}, [](FakeWindow& w) { w.failures[WindowCall::set_window_pos] = 0; });
-    MigratedWindow w = record_of(window);
-    EXPECT_EQ(migrate(w).error(), "window did not move to the virtual display" + context(w));
-    // moved is set once the move has been issued, even though the wait then failed.
-    EXPECT_TRUE(w.moved);
-
-    window = add({10, 10, 300, 300}, [](FakeWindow& x) {
-        x.failures[WindowCall::set_window_pos] = fakes::kErrorAccessDenied;
-    });
-    w = record_of(window);
-    // A real last error fails at once with the formatted code, without waiting.
-    EXPECT_EQ(migrate(w).error(), "window move failed: fake error 5 (0x80070005)" + context(w));
-
-    // The fake never applies this move, so the wait runs out with the same message as the silent
-    // failure above.
-    window = add({10, 10, 300, 300}, [](FakeWindow& x) { x.async_delay_polls = -1; });
-    w = record_of(window);
-    EXPECT_EQ(migrate(w).error(), "window did not move to the virtual display" + context(w));
+    struct Case {
+        const char* name;
+        std::function<void(FakeWindow&)> change;
+        const char* message;
+        bool waits;
+    };
+    // SetWindowPos failing with last error 0 counts as success: the wait follows and runs out
+    // with the same message as for a move the fake never applies. A real last error fails at once
+    // with the formatted code, without waiting.
+    const std::vector<Case> cases = {
+        {"refused with last error 0",
+         [](FakeWindow& w) { w.failures[WindowCall::set_window_pos] = 0; },
+         "window did not move to the virtual display", true},
+        {"refused with access denied",
+         [](FakeWindow& w) {
+             w.failures[WindowCall::set_window_pos] = fakes::kErrorAccessDenied;
+         },
+         "window move failed: fake error 5 (0x80070005)", false},
+        {"never lands", [](FakeWindow& w) { w.async_delay_polls = -1; },
+         "window did not move to the virtual display", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fresh fake also starts its poll counter at 0.
+        reset_desktop();
+        MigratedWindow w = record_of(add({10, 10, 300, 300}, c.change));
+        EXPECT_TRUE(fails_with(migrate(w), c.message + context(w)));
+        EXPECT_EQ(fake->polls() > 0, c.waits);
+        if (c.waits) {
+            // moved is set once the move has been issued, even though the wait then failed.
+            EXPECT_TRUE(w.moved);
+        }
+    }
 }
 
 TEST_F(MoveWindow, GoneWindowIsLeftAloneAtEveryStep) {
@@ -608,7 +638,7 @@
         const WindowHandle window = add_maximized({300, 200, 1100, 800});
         MigratedWindow w = record_of(window);
         fake->edit(window, c.change);
-        EXPECT_EQ(migrate(w).error(), c.message + context(w));
+        EXPECT_TRUE(fails_with(migrate(w), c.message + context(w)));
         // moved is set in each case, whichever step failed.
         EXPECT_TRUE(w.moved);
         // This loop does not reset the desktop, so the window is removed to leave the next case's
@@ -623,10 +653,11 @@
     MigratedWindow w = record_of(window);
     fake->edit(window, [](FakeWindow& x) { x.ignores_placement = true; });
     // The message carries both rectangles the window still reports on the target.
-    EXPECT_EQ(migrate(w).error(),
-              "restored window did not move to the virtual display (outer=300,200,1100,800, "
-              "normal=300,200,1100,800)" +
-                  context(w));
+    EXPECT_TRUE(fails_with(
+        migrate(w),
+        "restored window did not move to the virtual display (outer=300,200,1100,800, "
+        "normal=300,200,1100,800)" +
+            context(w)));
 }
 
 // Work areas: a maximised window's normal rectangle is in workspace coordinates of its monitor's
@@ -696,8 +727,8 @@
     MigratedWindow w = record_of(window);
     // Without the virtual monitor its work area cannot be read; 87 is 0x57, hence 0x80070057.
     fake->remove_monitor(virtual_monitor);
-    EXPECT_EQ(migrate(w).error(),
-              "GetMonitorInfoW failed: fake error 87 (0x80070057)" + context(w));
+    EXPECT_TRUE(fails_with(migrate(w), "GetMonitorInfoW failed: fake error 87 (0x80070057)" +
+                                           context(w)));
 }
 
 // A window whose thread stops answering at any step: every placement is posted, never waited
